When a job is made of several pictures and one of them can't be used, the error gives at most that picture's dimensions. Among a dozen pictures of the same size, nobody can tell which one to fix. The message should say which picture is meant by its position and the total, for example "picture 2 of 3". This applies when a picture is empty, doesn't fit into one raster command or is too long to be announced, and when the job outgrows the size limit at that picture. The wording after that stays, and single-picture jobs keep today's messages.

The checks in `RequireEncodable` go through the pictures one after another and throw `InputError` at the first one that can't be encoded. Two of the three messages describe the picture by width and height, and the third gives only its height in lines. The range-based loop has no position at hand, so none of them can say where in the sequence the picture stands. For one picture that is enough. For a batch of artwork with equal dimensions, the message describes several pictures equally well.

The size limit has the same gap in a different form. `RequireRoom` adds up the raster bytes as `AddCopies` works through the pictures, and it throws once the sum passes `kMaxInputBytes`. At that moment the encoder is working on one particular picture, but the message only says that the job would be too large. Its advice is to make several jobs, and for that it helps to know at which picture the limit was passed.

The encode command and the print path both hand a collection of pictures to `EncodeJob`, so jobs of several pictures are ordinary use. `Picture` carries dimensions and a raster but no file name, so I can't name the file here. What `EncodeJob` does have is the order of its span, and a caller can match that order to its own inputs. Catching the error in each caller and adding a name there would not work by itself, because the exception carries only text and doesn't say which picture failed.

I therefore add a small helper, `PicturePlace`, which takes the zero-based index and the number of pictures and returns a prefix such as "picture 2 of 3: ". Putting it in front of the existing sentences leaves those sentences whole, so code or tests that look for a part of the old text still find it. If there is only one picture, the helper returns an empty string and the message is exactly today's. The position counts pictures and not labels: with three copies each, the second picture is still picture 2, although its first label has a higher index.

The loops in `Encode` and `RequireEncodable` now run over an index. `AddCopies` takes that index and looks the picture up in `pictures_`, then passes the index on to `RequireRoom`. I prefer this to a position member in `JobEncoder`, which would be state that exists only for an error message. The conditions, their order and the arithmetic on `rasterBytes_` are the same as before, so the same inputs are refused and the first offending picture is still the one reported.

Take two pictures, the first 800 x 600 with a matching raster and the second 800 x 0. The present lines give "a picture of 800 x 0 dots has nothing to print; leave it out". The new lines give "picture 2 of 2: a picture of 800 x 0 dots has nothing to print; leave it out". Passed alone, the 800 x 0 picture gives the first text both before and after.

For the size limit, suppose the first of three pictures leaves the sum below `kMaxInputBytes` and the copies of the second take it above. The message then begins with "picture 2 of 3: the job would have more than". That names the point where the limit is crossed, and it doesn't claim that this picture alone is too large. The existing wording after the prefix makes this clear, because it speaks of the job. The third picture is never encoded in that case, just as today.

A test should pin down the prefix for an empty picture in the middle of three and for a last picture that is too long to be announced, since these show that counting starts at 1 and that the total is right. A further case should compare the whole message for a single bad picture, so that no "picture 1 of 1" slips in. One case with `copies` above 1 is worthwhile too, to show that copies don't shift the position. The size limit is cheap to reach with many copies of a modest raster, because `RequireRoom` throws before that picture's copies are made, so I would check that path with a small test too.

@@ -90,6 +90,15 @@
   return command;
 }
 
+// What a message begins with to tell which picture it is about: its place among the pictures handed in, from 1, however
+// many copies are asked for. Empty if there is only one picture, and so nothing to tell apart.
+std::string PicturePlace(std::size_t index, std::size_t count) {
+  if (count == 1) {
+    return {};
+  }
+  return "picture " + std::to_string(index + 1) + " of " + std::to_string(count) + ": ";
+}
+
 // A label in the parts that the rule about its ending letter needs apart.
 struct EncodedLabel {
   Bytes front;   // between-labels commands, ESC n
@@ -105,8 +114,8 @@
       : pictures_(pictures), options_(options) {}
 
   Bytes Encode() {
-    for (const Picture& picture : pictures_) {
-      AddCopies(picture);
+    for (std::size_t index = 0; index < pictures_.size(); ++index) {
+      AddCopies(index);
     }
     AddFooter();
     KeepEndsUnmistakable();
@@ -116,9 +125,10 @@
  private:
   bool AnnouncesLength() const { return options_.labelLength == LabelLength::kAnnounced; }
 
-  void AddCopies(const Picture& picture) {
+  void AddCopies(std::size_t pictureIndex) {
+    const Picture& picture = pictures_[pictureIndex];
     const Bytes raster = RasterCommand(picture, options_.compression);
-    RequireRoom(std::uint64_t{raster.size()} * options_.copies);
+    RequireRoom(std::uint64_t{raster.size()} * options_.copies, pictureIndex);
     for (std::uint32_t copy = 0; copy < options_.copies; ++copy) {
       labels_.push_back(EncodedLabel{Front(picture), {}, raster});
       AddLabelEnd(labels_.back().back);
@@ -127,11 +137,12 @@
   }
 
   // Held against the same limit as a job that is read, before the copies take their memory.
-  void RequireRoom(std::uint64_t bytes) {
+  // The message names the picture at which the limit is passed.
+  void RequireRoom(std::uint64_t bytes, std::size_t pictureIndex) {
     rasterBytes_ += bytes;
     if (rasterBytes_ > kMaxInputBytes) {
-      throw InputError("the job would have more than " + std::to_string(kMaxInputBytes) +
-                       " bytes; make several jobs of it, or ask for fewer copies");
+      throw InputError(PicturePlace(pictureIndex, pictures_.size()) + "the job would have more than " +
+                       std::to_string(kMaxInputBytes) + " bytes; make several jobs of it, or ask for fewer copies");
     }
   }
 
@@ -266,17 +277,21 @@
                      std::to_string(pictures.size()) + " pictures in " + std::to_string(options.copies) +
                      " copies were asked for; make several jobs of them");
   }
-  for (const Picture& picture : pictures) {
+  for (std::size_t index = 0; index < pictures.size(); ++index) {
+    const Picture& picture = pictures[index];
+    const std::string place = PicturePlace(index, pictures.size());
     const std::string size = std::to_string(picture.width) + " x " + std::to_string(picture.height);
     if (picture.width == 0 || picture.height == 0) {
-      throw InputError("a picture of " + size + " dots has nothing to print; leave it out");
+      throw InputError(place + "a picture of " + size + " dots has nothing to print; leave it out");
     }
     if (picture.raster.size() > UINT32_MAX || picture.raster.size() != picture.LineBytes() * picture.height) {
-      throw InputError("a picture of " + size + " dots doesn't fit into one raster command; cut it into labels");
+      throw InputError(place + "a picture of " + size +
+                       " dots doesn't fit into one raster command; cut it into labels");
     }
     if (options.labelLength == LabelLength::kAnnounced && picture.height > kMaxLabelLines) {
-      throw InputError("a label of " + std::to_string(picture.height) + " lines is too long to be announced (at most " +
-                       std::to_string(kMaxLabelLines) + "); choose open length, or cut it into several labels");
+      throw InputError(place + "a label of " + std::to_string(picture.height) +
+                       " lines is too long to be announced (at most " + std::to_string(kMaxLabelLines) +
+                       "); choose open length, or cut it into several labels");
     }
   }
 }
